The text that the plug-in's window shows while it is empty is laid out for one size and one font. Lines always break at 68 characters and stand 16 points apart. If the host makes the window narrower, or the display's font is larger, words are cut off at the edge. Whatever falls below the bottom disappears without a sign, and a very long first word leaves a blank line above it. The text should fill the window's current width within the margins, follow the font's real measures, be laid out again after a resize, and end in dots when it does not fit.

The text matters because it is all the user sees until the view's process puts its own window into this one, and again when that process is gone. If it cannot be read, an empty window explains nothing. At present its layout rests on two constants, kLineLength with 68 characters and kLineHeight with 16 points. Both are correct only for a font six points wide in a window 440 points wide.

The first cause is that the window never learns its size. It is created with kWidth and kHeight, and its event mask selects only XCB_EVENT_MASK_EXPOSURE. When a host resizes it, Idle gets at most an Expose event and draws the same lines again. In a window 300 points wide, a full line starts at 12 and needs 408 points, so it ends at 420. About twenty of its characters are lost at the right edge.

The second cause is that nobody asks the font for its measures. The name "fixed" is an alias that each display resolves for itself, so six points is a good guess but no promise. With a font 9 points wide, with an ascent of 14 and a descent of 4, a line of 68 characters takes 612 points. The lines also overlap, because 18 points of glyph height are drawn every 16 points.

The third weakness is vertical. Draw walks through every line that Lines returns and never compares the position with the window's height. The first baseline is at 20, so the tenth is at 164, below a window 152 points high. The user then reads a text that stops in the middle of a sentence and has no hint that more follows. A narrower window makes this more likely, since the same words need more lines, so I want to solve it together with the width.

For the size, I add XCB_EVENT_MASK_STRUCTURE_NOTIFY and read XCB_CONFIGURE_NOTIFY in the event loop that Idle already has. The alternative is to ask for the geometry on each Idle, but that costs a round trip to the display at every call for something that rarely changes. The mask is set when the window is created, so a resize that happens before the first Idle is not missed either.

A ConfigureNotify also arrives when the window merely moves, so Idle compares the reported width and height with the stored ones and marks a resize only if they differ. Several of these events may be waiting at once. The mark therefore stays set once any of them changes the size, and the last event decides the stored values. A resize then goes through the same branch as a change of words: clear the window, then draw. Clearing matters, because lines broken for the old width must not remain beside the new ones.

For the font, I send xcb_query_font after the font is opened and before it is closed, and take the width of the widest character together with the font's ascent and descent. The widest character is a safe bound: if the font turns out to be proportional, lines end a little early but do not run over the margin. Measuring each character would be more exact, but that is a lot of code for a font whose name says it is fixed.

The query waits for an answer from the display, and the constructor already does that a few lines later with xcb_get_input_focus, so it adds no new kind of waiting. If the answer is missing or useless, the measures fall back to a width of 6, an ascent of 11 and a descent of 2. With 3 points between lines this gives the present height of 16. A font that cannot be opened at all remains a separate problem, because the graphics context names the same font and cannot be created without it.

Draw derives the number of columns and rows from these values. With the usual measures and the initial size, 416 points lie between the margins, which makes 69 columns instead of 68, so a few line breaks may move by one word. I accept that, since the 69th character still lies within the margin. The first baseline stays at 20 and the distance stays at 16. The rows come to 9, which is exactly the number of lines visible in 152 points today.

In the window 300 points wide, the same font gives 276 divided by 6, so 46 columns, and no line runs past the right margin. With the 9-point font in the initial window there are 46 columns as well. The lines are then 21 points apart, the first baseline is at 22, and 7 rows fit. The glyphs no longer overlap.

Wide windows bring a trap that the fixed length of 68 has kept away. The length passed to xcb_image_text_8 is a std::uint8_t. A window 1600 points wide has room for 262 characters, and casting 262 to that type yields 6, so most of the line would vanish. The columns are therefore limited to 255. At the other end both counts are at least 1, because Lines needs at least one column in order to consume any text, and a tiny window can make the computed value zero or negative.

Lines has to change in one more respect. It always counts a space before the next word, even on an empty line. A first word of 68 characters gives 0 + 1 + 68, which is more than 68, so a blank line is left above it. That is rare at 68 columns, but in a narrow window an ordinary path or name would trigger it. Counting the space only when the line already holds something removes the blank line, and a chunk of exactly the full width then fits.

When a further line is needed but the rows are used up, Lines shortens the last line so that three dots fit and returns. In a window with fewer than three columns it uses as many dots as there are columns, which keeps the subtraction from going below zero. I prefer dots to a smaller font or to scrolling: this is a short notice in a window that handles no input, and the dots are enough to tell the user that making it larger shows more.

A test should pin down the wrapping first: no line longer than the columns, no blank line before a long first word, and dots exactly when another line would be needed. Against a real display, it is worth checking that a resize followed by Idle redraws the text for the new width, that a mere move clears nothing, and that a window wider than 1554 points still draws full lines. The view's own window is left alone here. How it reacts to a new size is probably up to its process.

@@ -32,9 +32,18 @@
 constexpr std::uint32_t kForeground = 0xCCCCCC;
 
 constexpr const char* kFont = "fixed";
-constexpr std::size_t kLineLength = 68; // characters of six points, within the margins
 constexpr std::int16_t kMargin = 12;
-constexpr std::int16_t kLineHeight = 16;
+constexpr int kLeading = 3;       // points between one line and the next
+constexpr int kLongestLine = 255; // characters that one request to the display can carry
+
+// What the layout needs to know of a font, in points. These values serve where the display does
+// not tell.
+struct SFont
+{
+    int nCharWidth = 6; // of the widest character
+    int nAscent = 11;
+    int nDescent = 2;
+};
 
 template <typename Reply> using CReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
@@ -43,15 +52,41 @@
     return {pReply, &std::free};
 }
 
-// Words of a text in lines of a bounded length. The display's font has Latin letters only.
-std::vector<std::string> Lines(std::string_view text)
+SFont Measured(xcb_connection_t* pDisplay, std::uint32_t nFont)
+{
+    SFont font;
+    const auto pReply =
+        Own(xcb_query_font_reply(pDisplay, xcb_query_font(pDisplay, nFont), nullptr));
+    if (pReply != nullptr && pReply->max_bounds.character_width > 0 &&
+        pReply->font_ascent + pReply->font_descent > 0)
+    {
+        font.nCharWidth = pReply->max_bounds.character_width;
+        font.nAscent = pReply->font_ascent;
+        font.nDescent = pReply->font_descent;
+    }
+    return font;
+}
+
+// Words of a text in at most nRows lines of at most nColumns characters, both at least 1. A text
+// that does not fit ends in dots. The display's font has Latin letters only.
+std::vector<std::string> Lines(std::string_view text, std::size_t nColumns, std::size_t nRows)
 {
     std::vector<std::string> lines(1);
     while (!text.empty())
     {
-        const std::string_view word = text.substr(0, std::min(text.find(' '), kLineLength));
-        if (lines.back().size() + 1 + word.size() > kLineLength)
+        const std::string_view word = text.substr(0, std::min(text.find(' '), nColumns));
+        const std::size_t nGap = lines.back().empty() ? 0 : 1;
+        if (lines.back().size() + nGap + word.size() > nColumns)
+        {
+            if (lines.size() == nRows)
+            {
+                const std::size_t nDots = std::min<std::size_t>(nColumns, 3);
+                lines.back().resize(std::min(lines.back().size(), nColumns - nDots));
+                lines.back().append(nDots, '.');
+                return lines;
+            }
             lines.emplace_back();
+        }
         if (!lines.back().empty())
             lines.back() += ' ';
         for (const char c : word)
@@ -89,6 +124,10 @@
     LV2_Handle m_instance;
     std::uint32_t m_nWindow = 0;
     std::uint32_t m_nContext = 0;
+    // As the host last left it.
+    std::uint16_t m_nWidth = kWidth;
+    std::uint16_t m_nHeight = kHeight;
+    SFont m_font;
     std::string m_strShown;
 };
 
@@ -97,7 +136,8 @@
     : m_pDisplay(pDisplay), m_nParent(nParent), m_pAccess(pAccess), m_instance(instance)
 {
     m_nWindow = xcb_generate_id(m_pDisplay);
-    const std::uint32_t values[] = {kBackground, XCB_EVENT_MASK_EXPOSURE};
+    const std::uint32_t values[] = {kBackground,
+                                    XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY};
     xcb_create_window(m_pDisplay, XCB_COPY_FROM_PARENT, m_nWindow, m_nParent, 0, 0, kWidth, kHeight,
                       0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
                       XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK, values);
@@ -107,6 +147,7 @@
     const std::uint32_t colours[] = {kForeground, kBackground, nFont};
     xcb_create_gc(m_pDisplay, m_nContext, m_nWindow,
                   XCB_GC_FOREGROUND | XCB_GC_BACKGROUND | XCB_GC_FONT, colours);
+    m_font = Measured(m_pDisplay, nFont);
     xcb_close_font(m_pDisplay, nFont);
     xcb_map_window(m_pDisplay, m_nWindow);
     // Other processes are told of the window: it must be there.
@@ -147,10 +188,23 @@
 bool CWindow::Idle()
 {
     bool fExposed = false;
+    bool fResized = false;
     while (const auto pEvent = Own(xcb_poll_for_event(m_pDisplay)))
-        fExposed = fExposed || (pEvent->response_type & 0x7F) == XCB_EXPOSE;
+    {
+        const int nType = pEvent->response_type & 0x7F;
+        if (nType == XCB_EXPOSE)
+            fExposed = true;
+        else if (nType == XCB_CONFIGURE_NOTIFY)
+        {
+            // Also sent when the window has only moved.
+            const auto* pNow = reinterpret_cast<const xcb_configure_notify_event_t*>(pEvent.get());
+            fResized = fResized || pNow->width != m_nWidth || pNow->height != m_nHeight;
+            m_nWidth = pNow->width;
+            m_nHeight = pNow->height;
+        }
+    }
     const std::string strWords = Words();
-    if (strWords != m_strShown)
+    if (fResized || strWords != m_strShown)
     {
         m_strShown = strWords;
         xcb_clear_area(m_pDisplay, 0, m_nWindow, 0, 0, 0, 0);
@@ -173,12 +227,17 @@
 
 void CWindow::Draw()
 {
-    std::int16_t nTop = kMargin + kLineHeight / 2;
-    for (const std::string& strLine : Lines(m_strShown))
+    const int nLineHeight = m_font.nAscent + m_font.nDescent + kLeading;
+    int nBaseline = kMargin + nLineHeight / 2;
+    const int nColumns = std::clamp((m_nWidth - 2 * kMargin) / m_font.nCharWidth, 1, kLongestLine);
+    const int nRows = std::max((m_nHeight - m_font.nDescent - nBaseline) / nLineHeight + 1, 1);
+    for (const std::string& strLine : Lines(m_strShown, static_cast<std::size_t>(nColumns),
+                                            static_cast<std::size_t>(nRows)))
     {
         xcb_image_text_8(m_pDisplay, static_cast<std::uint8_t>(strLine.size()), m_nWindow,
-                         m_nContext, kMargin, nTop, strLine.c_str());
-        nTop = static_cast<std::int16_t>(nTop + kLineHeight);
+                         m_nContext, kMargin, static_cast<std::int16_t>(nBaseline),
+                         strLine.c_str());
+        nBaseline += nLineHeight;
     }
     xcb_flush(m_pDisplay);
 }
